Six of the toolbar and tool-button glyphs contain a closed, straight-sided shape: the new-document sheet, the folder front, the floppy body, the undo arrowhead, the pencil and the paint can. Each shape is currently traced by hand, one statement per corner with a final step to close it. The repetition hides the coordinates, which are all that differs between these shapes, and a forgotten close would leave a side without its stroke. Please remove this duplication so that each shape reads as its list of corners. The resulting pictures must stay exactly as they are.

Six drawing functions build a closed polygon in the same way. They declare an empty QPainterPath, call moveTo for the first corner, call lineTo for each further corner, and finish with closeSubpath. The sheet in drawNew, the front in drawOpen, the body in drawSave, the head in drawUndo, the body in toolPencil and the can in toolBucket all follow this pattern. Only the variable name and the coordinates differ, yet each shape takes between five and seven statements.

The cost is mostly in reading and adjusting the artwork. Someone who moves a corner has to pick the numbers out of repeated calls, and someone who copies a block for a new glyph has to rename the variable on every line. The closing call is also easy to lose. A fill closes an open subpath implicitly, so the coloured area would still look right, but the stroke would lack its last side. On a thin outline that is a small defect that a reviewer could easily overlook.

The file already has a suitable pattern in rounded, which takes the geometry, builds a QPainterPath locally and returns it. I want a sibling for straight-sided shapes, called closedPolygon. It takes a QPolygonF, adds it to a fresh path with addPolygon, calls closeSubpath and returns the path. The explicit close matters because addPolygon only joins the points in order and does not return to the first one. Putting the close inside the helper means that a caller cannot forget it.

An alternative is to skip paths and call QPainter::drawPolygon with the points. That does not suit every place, because drawOpen passes front to punch before it is filled, and punch takes a QPainterPath. The folder front would then need a path anyway, and the six shapes would be built in two different ways. Keeping a path everywhere also means that the drawPath calls after each shape stay as they are, so I do not have to argue that two different painter calls produce the same pixels.

I pass the corners as QPolygonF({...}) rather than as a bare braced list. The polyline for the folder's back in drawOpen already constructs its points this way, so the notation is familiar in this code. It also avoids relying on QPolygonF accepting a braced list of points directly as an argument, which differs between major Qt versions. The price is a few more characters per call, which seems fair for a form that is already in use here.

The arrowhead is a good example to check. Today head gets a moveTo at (5, 17), a lineTo to (16, 9.3), a lineTo to (16, 24.7), and a closeSubpath that adds a final line back to (5, 17). With the helper, addPolygon issues the same moveTo and the same two lineTo steps for the three points, and closeSubpath again adds the line to (5, 17). The path therefore has the same four elements in the same order, and toolbarPicture(3), the undo picture, should come out identical.

The can in toolBucket behaves the same way with four corners: (6, 14), (16, 4), (26, 14) and (16, 24). Both forms give a move, three lines and a closing line back to (6, 14). The order of the corners matters as well as their values, because the start point and direction are part of the path. I therefore copy each list in its present order and do not normalise where a shape begins.

Shapes that are not closed polygons stay outside the helper. The arc that drawUndo strokes before the arrowhead is one, and the folder's back is another, since it is deliberately an open polyline drawn with drawPolyline. Closing the arc would add a visible line. That is why the helper's name says closed, and why its comment states that the last corner is joined to the first. I do not add an option for open outlines, because drawPolyline already serves that purpose.

The new path variables can be const, since nothing modifies them after construction; the following lines only pass them to punch or drawPath. The comment in drawNew about the cut-off corner and the fold remains true, so it stays, now directly above the sheet's corners. The helper sits in front of page and next to rounded, ahead of the glyph functions that need it. Callers of toolbarPicture and toolPicture have nothing to change.

A test should pin down the pixels rather than the helper. The useful check is to render toolbar indexes 11, 10, 9 and 3, together with the pencil and bucket tools, before and after the change, and to compare the QImage values for equality. An exact comparison is reasonable because the painter receives the same path elements, pens and brushes in the same order. Any difference would most likely mean a mistyped coordinate, which is the main risk in this kind of rewrite.

@@ -63,6 +63,15 @@
 {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// A straight-sided outline through the corners in order, with the last joined back to the first.
+QPainterPath closedPolygon(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
     return path;
 }
 
@@ -84,15 +93,10 @@
 
 void drawNew(QPainter &p)
 {
-    QPainterPath sheet;
     // A sheet with its top-right corner cut off; the polyline from (25, 6) down to (25, 15) and
     // across to (34, 15) draws the fold.
-    sheet.moveTo(9, 6);
-    sheet.lineTo(25, 6);
-    sheet.lineTo(34, 15);
-    sheet.lineTo(34, 40);
-    sheet.lineTo(9, 40);
-    sheet.closeSubpath();
+    const QPainterPath sheet = closedPolygon(
+        QPolygonF({QPointF(9, 6), QPointF(25, 6), QPointF(34, 15), QPointF(34, 40), QPointF(9, 40)}));
     p.setPen(pen());
     p.setBrush(Qt::NoBrush);
     p.drawPath(sheet);
@@ -117,12 +121,8 @@
     // The folder's back stops at (37, 19), just above the front panel's top edge at y = 20.
     p.drawPolyline(QPolygonF({QPointF(6, 40), QPointF(6, 8), QPointF(16, 8), QPointF(20, 12), QPointF(37, 12),
                               QPointF(37, 19)}));
-    QPainterPath front;
-    front.moveTo(13, 20);
-    front.lineTo(44, 20);
-    front.lineTo(38, 41);
-    front.lineTo(6, 41);
-    front.closeSubpath();
+    const QPainterPath front = closedPolygon(
+        QPolygonF({QPointF(13, 20), QPointF(44, 20), QPointF(38, 41), QPointF(6, 41)}));
     punch(p, front, 1.5);
     p.setPen(QPen(kAmber, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kAmber);
@@ -131,13 +131,8 @@
 
 void drawSave(QPainter &p)
 {
-    QPainterPath body;
-    body.moveTo(7, 7);
-    body.lineTo(33, 7);
-    body.lineTo(41, 15);
-    body.lineTo(41, 41);
-    body.lineTo(7, 41);
-    body.closeSubpath();
+    const QPainterPath body = closedPolygon(
+        QPolygonF({QPointF(7, 7), QPointF(33, 7), QPointF(41, 15), QPointF(41, 41), QPointF(7, 41)}));
     p.setPen(pen());
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
@@ -164,11 +159,8 @@
     p.setPen(pen(kAmber, 4.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
-    QPainterPath head;
-    head.moveTo(5, 17);
-    head.lineTo(16, 9.3);
-    head.lineTo(16, 24.7);
-    head.closeSubpath();
+    const QPainterPath head = closedPolygon(
+        QPolygonF({QPointF(5, 17), QPointF(16, 9.3), QPointF(16, 24.7)}));
     p.setPen(QPen(kAmber, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kAmber);
     p.drawPath(head);
@@ -221,13 +213,8 @@
 
 void toolPencil(QPainter &p)
 {
-    QPainterPath body;
-    body.moveTo(22, 5);
-    body.lineTo(27, 10);
-    body.lineTo(11, 26);
-    body.lineTo(5, 27);
-    body.lineTo(6, 21);
-    body.closeSubpath();
+    const QPainterPath body = closedPolygon(
+        QPolygonF({QPointF(22, 5), QPointF(27, 10), QPointF(11, 26), QPointF(5, 27), QPointF(6, 21)}));
     p.setPen(toolPen());
     p.setBrush(QColor(0xFF, 0xBE, 0x3B));
     p.drawPath(body);
@@ -252,12 +239,8 @@
 
 void toolBucket(QPainter &p)
 {
-    QPainterPath can;
-    can.moveTo(6, 14);
-    can.lineTo(16, 4);
-    can.lineTo(26, 14);
-    can.lineTo(16, 24);
-    can.closeSubpath();
+    const QPainterPath can = closedPolygon(
+        QPolygonF({QPointF(6, 14), QPointF(16, 4), QPointF(26, 14), QPointF(16, 24)}));
     p.setPen(toolPen());
     p.setBrush(Qt::white);
     p.drawPath(can);
